Refilling an open list window costs the same however little has changed. Each call to SetListDialogRows builds a new table item for every supplied cell that has a column, and it measures all the columns again, even when the rows are identical to those already displayed. For a caller that refreshes the list often, that is wasted work on the GUI thread.

A refill should cost work in the table only for cells whose text or tooltip differs. Column widths should be refitted on the first fill, and afterwards only when a text or the number of rows changes, so widths dragged by the user survive other refills. Texts, tooltips, alignment and selection stay as they are.

SetRows treats every call as a first fill. It sets the row count, then walks all rows and columns, converts each text with FromUtf8, allocates a QTableWidgetItem, converts the row's tooltip again for each cell, and passes the item to setItem. At the end it calls resizeColumnsToContents unconditionally. Nothing in that loop asks what the table already displays.

Each part of this has a price in Qt. Calling setItem on an occupied cell deletes the previous item and makes the model announce a data change, which the view has to handle. Calling resizeColumnsToContents asks for size hints of cells in every column, which means measuring text. uploader_commands.cpp passes rows and tooltips to SetListDialogRows for a panel, and it probably does so repeatedly while the window is open, with most cells the same from one call to the next.

Take two columns and the rows {"a.txt", "10%"} and {"b.txt", "0%"}, followed by a refill in which only "10%" becomes "11%". The present loop creates four items, replaces all four cells and measures both columns. With the new code the second row compares equal and is skipped, "a.txt" is skipped within the first row, and one item is created for "11%". The columns are still refitted, because a text changed and its width may differ. If the same rows and tooltips arrive once more, no item is created and nothing is measured.

To know what is displayed, I keep the texts and the tooltip of each row in m_rows, as the UTF-8 strings the caller supplied. The alternative is to read each QTableWidgetItem back and compare its text() and toolTip(). That needs no second copy, but every incoming string must then be converted to QString before it can be compared, so an unchanged refill still pays for all the conversions. Comparing std::string values avoids this, and the copy is small next to the items themselves. UpdateRow assigns to the copy only for a row that differs, so an unchanged row copies no strings.

A changed cell still gets a fresh item instead of having its existing item modified. Alignment depends on the text: a cell after the first column that starts with a sign or a digit is aligned right, and other cells keep the default. If an item were reused when "10%" becomes "failed", the right alignment would have to be cleared explicitly. A new item starts without one, so the existing rule carries over as it is, now in the small function IsFigure. When a row's tooltip changes, I rewrite the supplied cells of that row in the same way, since they all carry it.

The copy has to follow the table when the number of rows changes. Resizing m_rows together with setRowCount drops the entries of removed rows, and a row added later starts with no remembered texts, so all its supplied cells count as different. A row with fewer texts than there are columns leaves its remaining cells untouched today, and that stays so. Because the copy then holds the shorter list, a text that comes back for such a cell is written again, even if it equals the old one. A missing tooltip is remembered as an empty string; neither displays anything, so treating them as equal is safe.

The width fit needs its own condition. Widths can change when a text changes or when rows appear or disappear, but not when a tooltip changes, so UpdateRow returns whether a text differed and SetRows compares the row counts before it sets the new one. The first call is a special case: filling a new window with no rows changes neither, yet today it fits the columns to their headers. The m_fitted flag keeps that first fit.

One effect is noticeable to users. At present a column width dragged by hand is reset by every refill, even one with identical rows. With the condition in place it lasts until a text or the row count changes. I consider that an improvement, and it follows directly from not measuring when there is nothing new to measure.

The selection logic stays outside all of this. SelectedRow is still read before the row count changes, and the selection is still applied after the fill on every call, including one where no cell differs. I do not want an early return for identical rows, because a refill with nothing selected must go on selecting a row as it does now.

A test can find the table and hold the item pointers across calls. After an identical refill, the pointers should be the same and a manually set width should be kept. After one text changes, that cell should have the new text and the right alignment, while its neighbour keeps its item. Further cases should cover a tooltip-only change, a change from a figure to a word, and shrinking followed by growing, where the rows that return must display the new texts. One thing remains to be checked: code that finds the table itself and alters items directly would no longer have its alterations overwritten by a refill with equal rows.

@@ -3,7 +3,8 @@
  * later through a plain QWidget pointer. Opening looks first for a visible window of the same name
  * under the owner and raises it; otherwise a new one is created, shown and centred over the
  * owner's window. Rows arrive separately, and clicks and activations go back to the caller as row
- * numbers. The window deletes itself on closing, so a kept pointer dies with it.
+ * numbers. A refill rewrites just the cells whose text or tooltip differs from the last one. The
+ * window deletes itself on closing, so a kept pointer dies with it.
  */
 #include "pack/list_dialog.h"
 
@@ -27,6 +28,18 @@
 QString FromUtf8(const std::string &text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+/// Whether a text starts as a number does, with a sign or a digit.
+bool IsFigure(const std::string &text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-' ||
+                           (text.front() >= '0' && text.front() <= '9'));
+}
+
+/// What a row was last filled with, as the caller gave it; no tooltip is an empty one.
+struct ShownRow {
+  std::vector<std::string> texts;
+  std::string tooltip;
+};
 
 class ListDialog final : public QDialog {
 public:
@@ -83,21 +96,19 @@
     // new end. Only the position is kept: with row 4 selected, ten new rows select row 4 again,
     // three select row 0.
     const int selected = SelectedRow();
+    // Fitting measures the texts of every column, so it is left out when neither a text nor the
+    // row count changed. The first fill always fits, as even an empty list has its headers.
+    bool refit = !m_fitted || m_table->rowCount() != int(rows.size());
     m_table->setRowCount(int(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size() && c < m_setup.columns.size(); ++c) {
-        auto *item = new QTableWidgetItem(FromUtf8(rows[r][c]));
-        if (r < tooltips.size())
-          item->setToolTip(FromUtf8(tooltips[r]));
-        // Figures line up on the right.
-        if (c > 0 && !rows[r][c].empty() &&
-            (rows[r][c].front() == '+' || rows[r][c].front() == '-' ||
-             (rows[r][c].front() >= '0' && rows[r][c].front() <= '9')))
-          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(int(r), int(c), item);
-      }
+    m_rows.resize(rows.size());
+    const std::string noTooltip;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (UpdateRow(r, rows[r], r < tooltips.size() ? tooltips[r] : noTooltip))
+        refit = true;
+    if (refit) {
+      m_table->resizeColumnsToContents();
+      m_fitted = true;
     }
-    m_table->resizeColumnsToContents();
     if (selected >= 0 && selected < int(rows.size()))
       m_table->selectRow(selected);
     else if (!rows.empty())
@@ -106,6 +117,33 @@
   }
 
 private:
+  /// Writes the cells of a row that differ from its last fill; true when a text did.
+  bool UpdateRow(std::size_t row, const std::vector<std::string> &texts,
+                 const std::string &tooltip) {
+    ShownRow &shown = m_rows[row];
+    const bool sameTooltip = shown.tooltip == tooltip;
+    if (sameTooltip && shown.texts == texts)
+      return false;
+    const QString tip = FromUtf8(tooltip);
+    bool textChanged = false;
+    for (std::size_t c = 0; c < texts.size() && c < m_setup.columns.size(); ++c) {
+      const bool sameText = c < shown.texts.size() && shown.texts[c] == texts[c];
+      if (sameText && sameTooltip)
+        continue;
+      textChanged = textChanged || !sameText;
+      // A new item, not the old one changed, so that no alignment is left over from the old text.
+      auto *item = new QTableWidgetItem(FromUtf8(texts[c]));
+      if (!tip.isEmpty())
+        item->setToolTip(tip);
+      // Figures line up on the right.
+      if (c > 0 && IsFigure(texts[c]))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      m_table->setItem(int(row), int(c), item);
+    }
+    shown.texts = texts;
+    shown.tooltip = tooltip;
+    return textChanged;
+  }
   int SelectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
     return ranges.isEmpty() ? -1 : ranges.front().topRow();
@@ -118,6 +156,8 @@
   ListDialogSetup m_setup;
   QLabel *m_empty = nullptr;
   QTableWidget *m_table = nullptr;
+  std::vector<ShownRow> m_rows; ///< one for each row of the table
+  bool m_fitted = false;        ///< the columns were fitted to their contents once
 };
 
 void PlaceOver(QWidget *window, const QWidget *owner) {
